When a mutated input brings the fuzz target down during a replay, the process dies and the bytes that caused it are gone. Repeating the run elsewhere may not help either, because the mutations depend on the order in which the file system lists a corpus folder.

A developer should be able to pass `-exact_artifact_path=FILE`, spelled as in libFuzzer, and find the input that stopped the run in FILE, ready to be replayed alone. A run that finishes should leave no such file behind. The same corpus files, given by the same arguments, should produce the same mutations on any machine.

The replay has two phases: it runs the target over each loaded input, then over 3000 mutated copies. In both phases the bytes go straight from a vector into `LLVMFuzzerTestOneInput`. If the target aborts or a sanitizer stops the process, that vector dies with it. A failing corpus file can still be found by trying the files one at a time, but a failing mutation never existed outside memory.

One might answer that the generator is deterministic, so a second run under a debugger finds the same mutation. That holds only while the corpus vector has the same order. Each round picks its starting point with `corpus[Next() % corpus.size()]`, and `LoadCorpus` appends files as `readdir` returns them, which is an order that no standard fixes. Suppose a folder holds `a` and `b`. If one machine lists `b` first, the vector is b, a, empty, and index 0 means `b`. If another lists `a` first, index 0 means `a`, and from there the mutated bytes differ. A failure on a build server may therefore never appear on a developer's machine.

So I need two things for one purpose: a stable sequence, and a way to keep the input that fails. For the first, I collect the names of a folder, sort them as `std::string` and only then load them. This comparison does not depend on the locale. In the example both machines now get a, b, empty. I sort within each folder only, so the order of the arguments still counts, and a caller who wants the same sequence has to pass the same arguments in the same order.

For the second, the obvious idea is a signal handler that writes the current input when the process crashes. I decide against it. A sanitizer may exit without raising a signal, a stack overflow leaves the handler no stack unless an alternate one is set up, and a run killed on a timeout gets no chance to write anything. Installing handlers for the fault signals could also displace the sanitizer's own and cost us its report. Writing the input before calling the target covers these cases with plain stdio.

The price is one file write per input, more than 3000 in a run. That is why it is tied to the option: without it `artifact` stays null and `RunInput` goes directly to the target. I take libFuzzer's name for the option, since these targets also build as libFuzzer programs and a developer may already know it. The expected use is to run normally, see a failure, and run again with the option. The stable order is what makes that second run meet the same input.

As an example, take a mutation that ends up as the two bytes 0x41 0x00 and makes the target abort. Today the process ends and those two bytes are lost. With `-exact_artifact_path=crash.bin`, `SaveFile` has already opened, written and closed `crash.bin` when the target starts, so the file holds exactly those two bytes after the abort. Passing `crash.bin` as the argument of the next run puts it at the front of the corpus, and it is the first input the target sees.

A few edge cases need care. An empty input must produce an empty file, so `SaveFile` skips `fwrite` when there are no bytes but still truncates whatever the previous input left. Both `fwrite` and `fclose` are checked, because a full disk may show up only at the close. If the file cannot be written, the run says so and returns 2, like an unreadable corpus path, since going on would defeat the reason for passing the option. An empty path after the equals sign ends the same way, when the first input is saved.

The named file is scratch space: each input overwrites it, and it is removed once all inputs have passed. Naming a corpus file there would destroy that file, so the comment at the top states the overwriting and the removal. It is also better kept outside the corpus folders, because a leftover artifact would be loaded by the next run and shift every index after it.

A check should use a small target that aborts on a chosen byte, and confirm that the file left behind triggers the same abort when it is replayed. With a harmless target the file should be gone at the end and the summary line should read as it does now. For the ordering, two folders with the same files created in opposite order should feed the target identical sequences.

@@ -1,11 +1,15 @@
 // Runs a fuzz target without libFuzzer: over every file of the corpus folders (or single files)
 // given, then over a fixed number of pseudo-random mutations of them, so every build checks that
 // the parsers reject damaged input cleanly. With -DTARVEX_FUZZ=ON (clang) the same targets build as real
-// libFuzzer programs instead.
+// libFuzzer programs instead. With -exact_artifact_path=FILE each input is written to FILE before it
+// runs, so the one that brings the target down is left there to be replayed alone. FILE is
+// overwritten, and removed when all inputs pass.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,15 @@
 bool LoadCorpus(const char* path, std::vector<std::vector<uint8_t>>* inputs) {
     DIR* d = opendir(path);
     if (!d) return LoadFile(path, inputs);
+    std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        LoadFile(std::string(path) + "/" + e->d_name, inputs);
+        names.push_back(e->d_name);
     }
     closedir(d);
+    // The mutations depend on the order of the corpus, and readdir's differs between machines.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) LoadFile(std::string(path) + "/" + name, inputs);
     return true;
 }
 
@@ -46,17 +54,43 @@
     return g_state;
 }
 
+const char kArtifactFlag[] = "-exact_artifact_path=";
+const size_t kArtifactFlagLen = sizeof kArtifactFlag - 1;
+
+bool SaveFile(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Runs the target over one input, saved first when an artifact path is given: a crash handler would
+// miss a sanitizer that just exits, or a kill on timeout. False when the input cannot be saved.
+bool RunInput(const std::vector<uint8_t>& input, const char* artifact) {
+    if (artifact && !SaveFile(artifact, input)) {
+        std::fprintf(stderr, "cannot write %s\n", artifact);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> corpus;
-    for (int i = 1; i < argc; ++i)
-        if (!LoadCorpus(argv[i], &corpus)) {
+    const char* artifact = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kArtifactFlag, kArtifactFlagLen) == 0) {
+            artifact = argv[i] + kArtifactFlagLen;
+        } else if (!LoadCorpus(argv[i], &corpus)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
+    }
     corpus.push_back({});
-    for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const auto& input : corpus)
+        if (!RunInput(input, artifact)) return 2;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> input = corpus[Next() % corpus.size()];
         int edits = 1 + int(Next() % 8);
@@ -69,8 +103,9 @@
                 default: if (!input.empty()) input.resize(Next() % (input.size() + 1)); break;
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, artifact)) return 2;
     }
+    if (artifact) std::remove(artifact);
     std::printf("replayed %zu inputs and 3000 mutations\n", corpus.size());
     return 0;
 }
